The typing, Enter, Backspace and Tab steps of the editor make it harder than necessary to see where the cursor ends up. Typing one character is written as an endless loop that runs at most twice, with separate code for overwriting past the row's end. The column after a row's text is spelled out by hand in both Enter and Backspace, and Tab can set the cursor twice for one key press. Please make these steps read straight through, with each landing place stated clearly. Text changes, cursor positions, undo snapshots and the error buzz must stay exactly as they are.

TypingStep handles one key, yet its body is a `for (;;)`. The loop has one purpose: when the cursor stands past the row's end and Insert is on, the step moves the cursor to the next row and uses `continue` to run the whole body again. The second pass always finds the cursor at `kFirstColumn`, so it takes the ordinary branch and breaks. A reader has to work that out before trusting that the loop ends, and also has to follow two `break` statements, one `continue` and two early returns.

The loop also forces a duplicate. With Insert off, the character past the row's end is written by a second `ReplaceCharacter` call with its own cursor update, although the first branch already contains the same call for the ordinary case. The only real difference between the cases is where the character goes. Once the cursor has moved to the start of the next row, inserting and replacing are the same operations as anywhere else.

So I settle the position first and write the character second. If `cursor.Column` is at or beyond `kPastColumn`, the cursor moves to the next row at `kFirstColumn`; after that, a single choice between `InsertCharacter` and `ReplaceCharacter` uses the cursor as it now stands, and the column advances by one. I drop the local copies `row` and `column` in this function, because after the move they would hold the old position and invite mistakes.

One detail of the loop is easy to lose. `TakeSnapshot` is its first statement, so the Insert case past the row's end takes two snapshots, the second after the cursor has moved. The snapshot holds the cursor as well as the screen, so the second one replaces the old cursor position with the start of the next row. Overwriting takes only the first snapshot, so it keeps the old position. That difference may look accidental, but it can affect where Undo puts the cursor, and this is a readability change. I therefore keep a second `TakeSnapshot` under `locks.InsertOn` and explain it in the comment.

Take `x` typed at row 5, column 80, with Insert on and more rows below. Today the first pass takes a snapshot at row 5, column 80, and moves the cursor to row 6, column 2; the second pass takes a snapshot there, inserts `x` at row 6, column 2, and leaves the cursor at column 3. The straight version makes the same calls in the same order. With Insert off, both versions take one snapshot at row 5, column 80, replace the character at row 6, column 2, and end at column 3.

The checks before the move must keep their order. At `kPastColumn` on the last row the step buzzes and returns, even for a key that is not a single character. Elsewhere a key whose size is not 1 returns without a buzz and without moving the cursor. Both exits come after the first snapshot today, so that snapshot stays at the top of the function.

Enter and Backspace share a smaller problem. Both compute the place after a row's text as `buffer.TextLength` of that row plus `kFirstColumn`, and both have to repeat the row number inside the expression. Enter buries it in a conditional inside the braces of the cursor value. A small file-local function that takes the buffer and a row and returns a `Cursor` gives this place a name. A new `Editor` member would mean changing the class declaration for something that needs only the buffer, so I keep it local. For a row with 10 characters of text it gives column 12, for a blank row column 2, and for a full row of 78 characters column 80, exactly as the formula does now.

In Enter the conditional itself has to stay. When the row is broken at `kFirstColumn`, the cursor belongs at the start of the row below, not after the text that has just moved there. I only change its two arms into two complete cursor places, so the choice reads as one place or the other. `BreakRow` still runs before the text length is read, which matters because the length is that of the new row.

Tab ends with two independent conditions that overlap when `column + n` is exactly 80. With `column` 75 and `n` 5 on a row above the last, the present code sets the column to 80 and then immediately overwrites the cursor with the next row's start. As an `if` and `else if`, with the next-row case first, only the final position is written. On the last row the same values still give column 80, and a stop beyond 80 there still leaves the cursor alone, because I keep the upper bound on the second branch.

Tests should pin the behaviour on both sides of these boundaries: typing at columns 79 and 80 with Insert on and off, including the cursor stored in the snapshot, and the buzz at column 80 of the last row. Enter at column 2 and in mid-row, Backspace at column 2 below a row with text, and Tab reaching column 80 on the last row and above it cover the rest. All of these should pass before and after the change.

@@ -7,31 +7,34 @@
 
 namespace lanterna::editor {
 
+namespace {
+
+// The place after a row's text; in a blank row this is its first column.
+Cursor RowTextEnd(const PageBuffer& buffer, int row) {
+    return {row, buffer.TextLength(row) + kFirstColumn};
+}
+
+}  // namespace
+
 void Editor::TypingStep(const std::string& key) {
-    for (;;) {
-        TakeSnapshot();
-        const int row = cursor.Row, column = cursor.Column;
-        if (column == kPastColumn && row == LastRow()) {
-            components::ERRBUZZ();
-            return;
-        }
-        if (key.size() != 1) return;  // an extended key the table does not know
-        if (column < kPastColumn) {
-            if (locks.InsertOn)
-                buffer.InsertCharacter(row, column, key[0]);
-            else
-                buffer.ReplaceCharacter(row, column, key[0]);
-            cursor.Column = column + 1;
-            break;
-        }
+    TakeSnapshot();
+    if (cursor.Column == kPastColumn && cursor.Row == LastRow()) {
+        components::ERRBUZZ();
+        return;
+    }
+    if (key.size() != 1) return;  // an extended key the table does not know
+    if (cursor.Column >= kPastColumn) {
         // Past the row's end the character goes to the start of the next
-        // row: inserted there as if typed there, or over its first one.
-        cursor = {row + 1, kFirstColumn};
-        if (locks.InsertOn) continue;
-        buffer.ReplaceCharacter(row + 1, kFirstColumn, key[0]);
-        cursor.Column = kFirstColumn + 1;
-        break;
+        // row: inserted there as if typed there, so the snapshot is taken
+        // again with the new cursor, or over its first one.
+        cursor = {cursor.Row + 1, kFirstColumn};
+        if (locks.InsertOn) TakeSnapshot();
     }
+    if (locks.InsertOn)
+        buffer.InsertCharacter(cursor.Row, cursor.Column, key[0]);
+    else
+        buffer.ReplaceCharacter(cursor.Row, cursor.Column, key[0]);
+    ++cursor.Column;
     ShowChangedRows();
     ShowRowCol();
     if (pages.CurrentPage > pages.PagesInUse) pages.PagesInUse = pages.CurrentPage;
@@ -57,8 +60,8 @@
         }
     } else {
         buffer.BreakRow(row, column);
-        cursor = {row + 1, column == kFirstColumn ? kFirstColumn
-                                                  : buffer.TextLength(row + 1) + kFirstColumn};
+        cursor = column == kFirstColumn ? Cursor{row + 1, kFirstColumn}
+                                        : RowTextEnd(buffer, row + 1);
     }
     buffer.TakeChanged();
     RedrawRows(row);
@@ -77,7 +80,7 @@
             buffer.RemoveRow(row);
             ShowChangedRows();
         }
-        cursor = {row - 1, buffer.TextLength(row - 1) + kFirstColumn};
+        cursor = RowTextEnd(buffer, row - 1);
     }
 }
 
@@ -94,8 +97,11 @@
         buffer.InsertTab(row, column, n);
         ShowChangedRows();
     }
-    if (column + n <= kPastColumn) cursor.Column = column + n;
-    if (column + n >= kPastColumn && row != LastRow()) cursor = {row + 1, kFirstColumn};
+    // A stop at the row's end or past it leads to the next row, if any.
+    if (column + n >= kPastColumn && row != LastRow())
+        cursor = {row + 1, kFirstColumn};
+    else if (column + n <= kPastColumn)
+        cursor.Column = column + n;
 }
 
 void Editor::DelKey() {
